When a SignedData message is encoded, the size that is estimated for it and the room that is reserved in the writer do not follow what is written. There is room for one signer however many there are, and also when there is none. Digest algorithms are not counted, and a content is counted even where its content type keeps it out of the message. Large messages may therefore be moved in memory needlessly. Both figures should follow the message's actual parts, without claiming excessive memory for very many signers. The encoded octets and statuses must stay as they are.

I start with `writeSignedData`, where the message gets its size estimate. It computes `besides` as `sizeOfCertificates(listsOf(ctx))` plus one `SignerSize`, and `expected` as that sum plus `ctx.content.length`. `besides` goes to `out.reserve`, and `expected` goes to both the `ContentFrame` and the `Construct` for the SEQUENCE. Neither figure looks at `ctx.signerCount`.

`SignerSize` is 1024 and stands for what one signer takes on the wire, roughly. A message with ten signers therefore gets the same reservation as a message with one. Once the signers outgrow it, the writer's block has to grow, and growing probably means copying what is already written, certificates included. A message with no signers, the form that only carries certificates, is counted 1024 octets too large.

The content has a similar problem. `writeInfo` writes a content only when it is not empty and the content type has exactly `ContentTypeSize` octets, which is 9. The estimate in `writeSignedData` adds `ctx.content.length` without that test, and `writeInfo` itself opens its SEQUENCE with `content.size() + type.size() + 14` before it makes the test. With a type of another length, both estimates contain octets that are never written.

These figures matter because a `Construct` takes an expected size so that a large content need not be moved. It probably picks the number of length octets from that size when it opens, and shifts the content when it closes if the number turns out wrong. A wrong estimate is therefore not an error in the output, only avoidable work, and that work is largest for the largest messages.

The first option I consider is to replace `SignerSize` with `ctx.signerCount * SignerSize` and leave the rest. That fixes the signer part, but it also removes the slack that currently hides the uncounted headers and digest algorithms when there are no signers. A reservation that is a few octets short is worse than a generous one, because the block then grows just before the end. So the other parts need to be counted as well.

I therefore measure the message once, before anything is written, in a small struct local to this file. `SignedDataSizes` holds the size inside the inner [0], the size inside the inner ContentInfo, the size of the SignedData fields and the room to reserve. `writeSignedData` builds it and passes it through `writeFields` to `writeInfo`, so the nested constructs get figures from the same calculation instead of separate allowances such as 14 and 6. The condition for writing a content moves into `carriesContent`, which both the measurement and `writeInfo` ask, so the two cannot drift apart.

The helper `element` adds a DER header to a content size: two octets below 128, and one more for each octet that the length itself needs from 128 on. So 127 becomes 129, 128 becomes 131, 65,535 becomes 65,539 and 65,536 becomes 65,541. With it the digest algorithms can be counted exactly, since each is a SEQUENCE of an identifier and a NULL.

Some parts stay approximate on purpose. The version is counted with five content octets, the most a 32-bit number can need, and the signers are counted at `SignerSize` each because their signatures do not exist yet. I probably should not assume that `sizeOfCertificates` includes the headers of the [0] and [1] lists, so I add a fixed `HeaderRoom` of 64 octets to the reservation. That also covers the four length octets that the `Writer` keeps free for each open construct.

The content needs separate treatment in the reservation. `out.apart` leaves it where it is until the message is handed out, so it never occupies the writer's block. It belongs in the expected sizes of the constructs around it but not in the room to reserve. The present code already makes that distinction, and I keep it by subtracting the content from the whole before reserving.

Multiplying by the signer count raises one new concern. 1024 octets is a rough figure, and with a very long signer list the reservation could claim far more memory than the message needs, or even exceed the writer's 32-bit limit although the message itself would fit. So the reservation counts at most 64 signers, which is 65,536 octets, and beyond that the block grows as it does now. The expected sizes still count every signer, because they allocate nothing and only describe the likely length.

As a first example I take 1000 octets of data content, 2000 certificate octets, one digest algorithm with a five-octet identifier, and ten signers. Today 3024 octets are reserved and `expected` is 4024. With the new calculation the algorithm set takes 13 octets, the inner ContentInfo 1023 and the signer set 10,244, so the fields come to 13,287. The reservation is 12,374, which leaves out the 1000 content octets and has room for all ten signers.

The second example is a certificate-only message with 64,600 certificate octets, a nine-octet content type, no digest algorithms and no signers. Today `expected` is 65,624, which calls for three length octets, while the real content is below 65,536 and needs two. The new figure for the fields is 64,624, and with its header 64,628. Both stay below the boundary, so the constructs open with a fitting estimate.

The encoded octets do not change, because a `Construct` treats its size as approximate and puts the actual length in when it closes. The order of the fields, the OCTET STRING header for data and the statuses passed on by `KA_PASS` stay as they are. `writeSignedData` keeps its signature, so any caller elsewhere that writes a SignedData into its own `Writer` is unaffected. The measurement only reads the context, but takes it as non-const because `listsOf` returns references into it.

Tests should pin down that the output is identical for the shapes whose estimates change: no signers, one signer, several signers and more than 64, each with and without certificates. A content type of eight or ten octets with a content set should still give a ContentInfo holding the identifier alone. Contents of 127, 128, 65,535 and 65,536 octets are worth encoding and decoding again, because the length fields change size there. The number of times the block grows is not observable through the exported functions, so I would not try to assert it there.

@@ -2,13 +2,17 @@
  * Encodes and decodes SignedData. It also defines checkFields, giveSigners and writeSignedData
  * outside the file-local namespace, so they can be used beyond this file. encode returns a stored
  * encoding in ctx->encoded when there is one. Otherwise it checks the fields, hands the content
- * type and shared content to the signers, and writes the message. Decoding reads, in order, the
+ * type and shared content to the signers, and writes the message. The message is measured before
+ * it is written, so that the writer's block and the length fields are about right from the start.
+ * Decoding reads, in order, the
  * version, the digest algorithms, the inner ContentInfo, the optional certificates and CRLs, and
  * the signer set. It passes the shared content to readSigners so the signers see the message's
  * content.
  */
 #include "ka_pkcs7_SignedData.h"
 
+#include <algorithm>
+
 namespace karil {
 
 namespace {
@@ -17,18 +21,73 @@
 
 constexpr char NotEnd[] = "------>KACERT_CertNotEndErr";
 
+// A [0] content is written only when there is content and the content type has exactly
+// ContentTypeSize octets. Otherwise the ContentInfo holds the OID alone.
+bool carriesContent(const Ctx &ctx) {
+    return !bytesOf(ctx.content).empty() && bytesOf(ctx.contentType.oid).size() == ContentTypeSize;
+}
+
+// What the parts of a message will take on the wire, measured before they are written. The sizes are
+// those of what an element holds, without its own header. Version, certificate lists and signers are
+// estimates, and so is all that contains them.
+struct SignedDataSizes {
+    uint64_t tagged = 0;   // within [0] of the inner ContentInfo; 0 where no content is written
+    uint64_t info = 0;     // within the inner ContentInfo
+    uint64_t fields = 0;   // within the SEQUENCE of SignedData
+    uint64_t reserved = 0; // for the writer's block, which the content stays out of
+
+    // For the headers of the certificate lists, and the length octets that a Writer keeps free for
+    // each open Construct.
+    static constexpr uint64_t HeaderRoom = 64;
+    // Room is reserved for that many signers at most; for more of them the block grows.
+    static constexpr uint64_t ReservedSigners = 64;
+
+    explicit SignedDataSizes(Ctx &ctx) {
+        const Bytes type = bytesOf(ctx.contentType.oid);
+        info = element(type.size());
+        uint64_t apart = 0;
+        if (carriesContent(ctx)) {
+            apart = ctx.content.length;
+            tagged = isContentType(type, PKCS7_TYPE_DATA) ? element(apart) : apart;
+            info += element(tagged);
+        }
+        const uint64_t signers = uint64_t{ctx.signerCount} * SignerSize;
+        const uint64_t roomySigners = std::min<uint64_t>(ctx.signerCount, ReservedSigners) * SignerSize;
+        // A version has five octets at most: four, and a zero in front.
+        fields = element(sizeof(ctx.version) + 1) + element(algorithms(ctx.digestAlgorithms)) + element(info) +
+                 sizeOfCertificates(listsOf(ctx)) + element(signers);
+        const uint64_t whole = element(element(ContentTypeSize) + element(element(fields)));
+        reserved = whole - apart - (signers - roomySigners) + HeaderRoom;
+    }
+
+    // The size of a whole element: tag, length field and content.
+    static constexpr uint64_t element(uint64_t content) {
+        uint64_t header = 2;
+        if (content >= 0x80) {
+            for (uint64_t left = content; left != 0; left >>= 8)
+                ++header;
+        }
+        return header + content;
+    }
+
+    // SEQUENCE { OBJECT IDENTIFIER, NULL } for each algorithm.
+    static uint64_t algorithms(const DigestAlgorithmNode *node) {
+        uint64_t size = 0;
+        for (; node != nullptr; node = node->next)
+            size += element(element(node->oid.length) + element(0));
+        return size;
+    }
+};
+
 // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY OPTIONAL }
-void writeInfo(Writer &out, const Ctx &ctx) {
+void writeInfo(Writer &out, const Ctx &ctx, const SignedDataSizes &sizes) {
     const Bytes type = bytesOf(ctx.contentType.oid);
+    const Construct info(out, TagSequence, sizes.info);
+    out.objectId(type);
+    if (!carriesContent(ctx))
+        return;
     const Bytes content = bytesOf(ctx.content);
-    // The size passed is an estimate: content plus type plus 14 octets for the headers.
-    const Construct info(out, TagSequence, content.size() + type.size() + 14);
-    out.objectId(type);
-    // A [0] content is written only when there is content and the content type has exactly
-    // ContentTypeSize octets. Otherwise the ContentInfo holds the OID alone.
-    if (content.empty() || type.size() != ContentTypeSize)
-        return;
-    const Construct tagged(out, taggedSet(0), content.size() + 6);
+    const Construct tagged(out, taggedSet(0), sizes.tagged);
     // For the data type, the content gets an OCTET STRING header; for any other type, the content
     // octets are written as given.
     if (isContentType(type, PKCS7_TYPE_DATA))
@@ -38,10 +97,10 @@
 
 // SignedData ::= SEQUENCE { version, digestAlgorithms, contentInfo, [0] certificates OPTIONAL, [1] crls OPTIONAL,
 //     signerInfos }
-Status writeFields(Writer &out, Ctx &ctx) {
+Status writeFields(Writer &out, Ctx &ctx, const SignedDataSizes &sizes) {
     out.integer(ctx.version);
     writeDigestAlgorithms(out, ctx.digestAlgorithms);
-    writeInfo(out, ctx);
+    writeInfo(out, ctx, sizes);
     writeCertificates(out, listsOf(ctx));
     return writeSignerSet(out, signersOf(ctx));
 }
@@ -124,16 +183,14 @@
 }
 
 Status writeSignedData(Writer &out, SignedDataCtx &ctx) {
-    // besides covers the certificate lists plus SignerSize for the signers. With 1000 content
-    // octets and 2000 certificate octets, expected is 3000 + SignerSize, and only the 2000 +
-    // SignerSize part is reserved.
-    const uint64_t besides = sizeOfCertificates(listsOf(ctx)) + SignerSize;
-    const uint64_t expected = ctx.content.length + besides;
-    out.reserve(besides);
+    // The constructs are told of the content as well; the room reserved is for all but the content,
+    // which stays where it is until the message is handed out.
+    const SignedDataSizes sizes(ctx);
+    out.reserve(sizes.reserved);
     {
-        const ContentFrame frame(out, contentTypeOid(PKCS7_TYPE_SIGNEDDATA), expected);
-        const Construct message(out, TagSequence, expected);
-        KA_PASS(writeFields(out, ctx));
+        const ContentFrame frame(out, contentTypeOid(PKCS7_TYPE_SIGNEDDATA), SignedDataSizes::element(sizes.fields));
+        const Construct message(out, TagSequence, sizes.fields);
+        KA_PASS(writeFields(out, ctx, sizes));
     }
     // Errors that the writer gathered while the constructs closed surface here.
     KA_STEP_AS("------>KI_MakeContentToSequence", out.status());
